On the printed patch, a fixture name wider than its column is cut off at the column line, and a long show file name in the title is cut at both ends. Names in a rig often differ only in their last characters, so the printout can lose the very part that tells two fixtures apart. Print such names and titles over as many lines as they need, and make room for them in the table, on paper and in the preview alike. Only a name too tall for a whole page may still be cut, at its end. Patches whose texts fit must print exactly as today.

The printout is a table with fixed geometry. DrawRow works out each cell from the column edges and hands the text to painter.drawText with that cell as the rectangle. The alignment is left and vertically centred for a fixture's name and centred for everything else. Neither alignment carries a wrapping flag, so the text is laid out on one line, and Qt clips a text drawn into a rectangle to that rectangle. A name wider than its cell therefore simply stops at the column line, with no sign that anything is missing.

The title has the same weakness in a worse form. It is drawn with Qt::AlignCenter into a band from the page margin to kTitleBottom, so a title wider than the page loses characters on both sides. The word PATCH at the front goes first, together with the end of the file name.

The row height rules out a fix inside DrawRow alone. PaintPatch moves one QRect down by rowHeight for each fixture, so every row is kRowHeight layout units high, which is 150 at 600 dpi. The comment above the constants says that such a row holds one line of the 12-point text with room above and below. Two lines do not fit with any such room, so the rows themselves have to grow where a name needs it.

I consider two cheaper ways out. Eliding with dots would at least show that something is missing, but it drops the end of the name, which is the part that usually differs between fixtures of the same kind. Shrinking the font until the name fits keeps every character, but a really long name becomes unreadable on paper, and rows in different sizes look like a mistake. Wrapping keeps the whole name at the normal size and costs only paper.

For the wrapping itself, the flag form of drawText is not quite enough. Qt::TextWordWrap breaks only between words, and a name written with underscores can be one single word that is still too wide. QTextOption offers WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only where it must. QPainter takes a QTextOption both in boundingRect and in drawText, so measuring and drawing can share the same layout rule.

The main constraint is that a patch with ordinary names must look exactly as it does now. I therefore do not compute a row's height from the text height plus some padding, because a substitute font with taller lines could then push every row past 150 units. Instead I measure only the growth: the height of the wrapped text minus its height on one line. WrapGrowth returns 0 when the text fits the width, and the row is then rowHeight exactly. DrawWrapped takes the old drawText call with the old alignment whenever the growth is 0.

Take a page at 600 dpi and a name cell 2800 units wide, with a line of text assumed to be 115 units high. Suppose the first fixture's name measures 4000 units. Today its row runs from 500 to 650, the name shows its first 2800 units and the remaining 1200 are lost, and the second fixture starts at 650. With the growth, if the name breaks into two lines, WrapGrowth gives 115 and the row is 265 high, from 500 to 765. The second fixture then starts at 765.

If the same name measures 2000 units, the growth is 0. The row runs from 500 to 650 and the next one starts at 650, as it does today. On a later page the header runs from 50 to 199 and the first fixture from 200 to 349, also as today.

Those last numbers show a quirk I have to keep. On the first page the row rectangle is built so that its bottom coordinate equals the top of the next row, while on later pages the bottom lies one dot above it. Translating a single QRect preserved that by accident of its height. With rows of different heights I track the top of the next row instead, and a bottomShift of 0 on the first page and -1 afterwards. That reproduces both cases exactly, and the page-break test, bottom greater than page.height() + 1, stays as it is.

The break test now sees the real height of the row about to be drawn, so a tall row that does not fit moves to the next page whole. A row is never split between two pages, which would be hard to read in a framed table. The visible consequence is that a patch with many long names may take more pages than it does now. That follows directly from showing the names in full.

A name could in theory be taller than a page. Without a limit, its row would run off the paper and drag the frame with it. I cap the height at what remains under the header of a later page: page.height() + 2 - margin - rowHeight. For a page 6800 units high that is 6602, so the row runs from 200 to 6801, which the break test just accepts. The outer qMax with rowHeight keeps the bound sensible on a page too small for two rows, where one row is still drawn after each page break, as today.

For a capped row the vertical centring would be wrong, because centred text that is too tall loses its beginning as well as its end. DrawWrapped switches to Qt::AlignTop when the wrapped text is taller than the cell, so only the end is cut. The same rule covers DrawPatchRow, which is public and may be handed a row of the normal height together with a long name. It then shows the name from its first line instead of its middle.

The title follows the same pattern. The band is extended downwards by the title's growth, and the first row starts lower by the same amount, so the distance between title and table stays what it is for a one-line title. Its growth is 0 whenever the title fits. I leave the column headers and the numeric cells alone, since they are short and fixed in kind, and wrapping a heading such as "Address" in the middle of the word would not help anyone. The print preview and the printer both get their pages from PaintPatch, so one change serves both.

A test should paint onto an image with a name of several words that is clearly too wide, and check that the second fixture's top line lies lower than with a short name, and that there is ink on a second line in the name cell. A second case should use one long word without spaces. A third should compare short names with the present geometry on the first page and on a later one, where the one-dot difference would show. A very long name should be checked to keep its row within page.height() + 1, and a long file name to move the header row down. These tests should compare positions with each other rather than with fixed text heights, because the font actually used depends on the machine.

@@ -20,7 +20,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QLayout>
+#include <QTextOption>
 #include <QToolBar>
+#include <QtMath>
 #include <QTimer>
 
 #include <memory>
@@ -38,12 +40,13 @@
 
 // The layout in the device units of a 600 dpi printer, where a row (6.35 mm)
 // holds a line of the 12-point text (4.2 mm) with room above and below; other
-// resolutions scale it, so the text never reaches the row lines.
+// resolutions scale it, so the text never reaches the row lines. A title or a
+// name that wraps makes its band or its row higher by the lines it adds.
 constexpr int kLayoutDpi = 600;
 constexpr int kPageMargin = 50;
-constexpr int kTitleBottom = 349;
-constexpr int kFirstRowTop = 350;
-constexpr int kRowHeight = 150;
+constexpr int kTitleBottom = 349;   // the title on one line
+constexpr int kFirstRowTop = 350;   // the title on one line
+constexpr int kRowHeight = 150;     // the name on one line
 
 constexpr char kUpdatePath[] = "/Update/quillon_512_setup.exe";
 constexpr char kUpdateServer[] = "https://www.quillon512.com";
@@ -59,7 +62,50 @@
     return {left + tenth, left + tenth + sixTenths, left + 2 * tenth + sixTenths, left + 3 * tenth + sixTenths};
 }
 
-// Frames the row, draws the column lines and the five texts.
+// The cell of a row that holds the fixture's name.
+QRect NameCell(const QRect& row)
+{
+    const std::array<int, 4> edges = ColumnEdges(row);
+    return QRect(QPoint(edges[0], row.top()), QPoint(edges[1], row.bottom()));
+}
+
+// The layout of a text wider than its cell: broken between words, and inside
+// a word only where that word alone is wider than the cell.
+QTextOption WrapOption(Qt::Alignment align)
+{
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// How much higher the text is wrapped to the cell's width than on one line;
+// 0 when it fits the width as it is.
+int WrapGrowth(QPainter& painter, const QRect& cell, const QString& text)
+{
+    const QRect plain = painter.boundingRect(cell, Qt::AlignLeft | Qt::AlignTop, text);
+    if (plain.width() <= cell.width())
+        return 0;
+    const QRectF wrapped =
+        painter.boundingRect(QRectF(cell), text, WrapOption(Qt::AlignLeft | Qt::AlignTop));
+    return qMax(0, qCeil(wrapped.height()) - plain.height());
+}
+
+// Draws the text on one line where it fits the cell's width, else wrapped. A
+// wrapped text higher than the cell starts at its top: only its end is cut.
+void DrawWrapped(QPainter& painter, const QRect& cell, Qt::Alignment align, const QString& text)
+{
+    if (WrapGrowth(painter, cell, text) == 0) {
+        painter.drawText(cell, align, text);
+        return;
+    }
+    QTextOption option = WrapOption(align);
+    if (painter.boundingRect(QRectF(cell), text, option).height() > cell.height())
+        option.setAlignment((align & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    painter.drawText(QRectF(cell), text, option);
+}
+
+// Frames the row, draws the column lines and the five texts; a fixture's name
+// (nameLeft) wraps in its cell.
 void DrawRow(QPainter& painter, const QRect& row, const std::array<QString, 5>& texts, bool nameLeft)
 {
     const std::array<int, 4> edges = ColumnEdges(row);
@@ -70,8 +116,11 @@
     const int rights[5] = {edges[0], edges[1], edges[2], edges[3], row.right()};
     for (int i = 0; i < 5; ++i) {
         const QRect cell(QPoint(lefts[i], row.top()), QPoint(rights[i], row.bottom()));
-        const int align = (i == 1 && nameLeft) ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
-        painter.drawText(cell, align, texts[std::size_t(i)]);
+        const QString& text = texts[std::size_t(i)];
+        if (i == 1 && nameLeft)
+            DrawWrapped(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+        else
+            painter.drawText(cell, Qt::AlignCenter, text);
     }
 }
 
@@ -205,20 +254,36 @@
     const QString title = m_currentFile.isEmpty()
         ? QStringLiteral("PATCH")
         : QStringLiteral("PATCH (%1)").arg(QFileInfo(m_currentFile).fileName());
-    painter.drawText(QRect(QPoint(margin, margin), QPoint(right, units(kTitleBottom))), Qt::AlignCenter, title);
-
-    QRect row(QPoint(margin, units(kFirstRowTop)), QPoint(right, units(kFirstRowTop) + rowHeight));
-    DrawPatchHeader(painter, row);
+    QRect titleBand(QPoint(margin, margin), QPoint(right, units(kTitleBottom)));
+    const int titleGrowth = WrapGrowth(painter, titleBand, title);
+    titleBand.setBottom(titleBand.bottom() + titleGrowth);
+    DrawWrapped(painter, titleBand, Qt::AlignCenter, title);
+
+    // On the first page a row's bottom line is the next row's top line; on
+    // the later pages it lies one dot above it.
+    int top = units(kFirstRowTop) + titleGrowth;
+    int bottomShift = 0;
+    const auto rowOfHeight = [&](int height) {
+        return QRect(QPoint(margin, top), QPoint(right, top + height + bottomShift));
+    };
+    const QRect nameCell = NameCell(rowOfHeight(rowHeight));
+    // No row is higher than the room under the header of a later page.
+    const int highest = qMax(rowHeight, page.height() + 2 - margin - rowHeight);
+
+    DrawPatchHeader(painter, rowOfHeight(rowHeight));
+    top += rowHeight;
     for (const PatchRow& texts : rows) {
-        row.translate(0, rowHeight);
-        if (row.bottom() > page.height() + 1) {
+        const int height = qMin(rowHeight + WrapGrowth(painter, nameCell, texts[1]), highest);
+        if (rowOfHeight(height).bottom() > page.height() + 1) {
             if (!newPage())
                 return;
-            row = QRect(QPoint(margin, margin), QPoint(right, margin + rowHeight - 1));
-            DrawPatchHeader(painter, row);
-            row.translate(0, rowHeight);
+            top = margin;
+            bottomShift = -1;
+            DrawPatchHeader(painter, rowOfHeight(rowHeight));
+            top += rowHeight;
         }
-        DrawPatchRow(painter, row, texts);
+        DrawPatchRow(painter, rowOfHeight(height), texts);
+        top += height;
     }
 }
 
@@ -232,6 +297,7 @@
 
 void Orvane::DrawPatchRow(QPainter& painter, const QRect& row, const PatchRow& texts)
 {
+    // The name wraps inside the row as given: its height is the caller's.
     DrawRow(painter, row, texts, true);
 }
 
